Keep the maze's ladder buttons and climbs in step with the board. A ladder's button can stay on screen after the heroine is neither in its block nor standing directly over it. When she is in a deadly block, ladder buttons can remain on offer, depending on the order of the blocks. A tap on a button can also send her up or down into a block that has just begun to slide, leaving her over the gap. Ladders out of her reach should show no button, a deadly block should hide them all, and a sliding block should never be climbed into.

`checkPuzzle()` decides which ladder buttons show, and `climb()` acts on the code that a button carries. Both depend on the present state of the board, but each has paths where that state is ignored. The result is either a button that no longer means anything or a climb towards a block that is leaving.

The first cause is in the ladder loop. `setVisible()` is reached in two cases only: the block contains her position, or she has an open floor and the block contains the point from `getBelowPos()`. If neither holds, the loop does nothing and the button keeps whatever visibility it had. Nothing hides it when she moves out of range between two calls.

Take a column of three blocks centred at (529.5, 266.5), (529.5, 505.5) and (529.5, 744.5), with the lowest one's button visible from an earlier call. She is now at (529.5, 744.5) on an open floor, and suppose the point below her is (529.5, 505.5). The lowest block contains neither point, so today its button stays visible and its old climb code stays with it. With the new logic the code for that ladder is 0, so the button is hidden. Whether play reaches this depends on how far a ladder's box extends towards the block's edge, which still has to be checked, but the function should not rely on that.

The second cause is the early return for the deadly block. It sits inside the same loop, so the buttons of blocks later in the map are not touched at all, while earlier ones may just have been shown. If the deadly block is number 3, a ladder block numbered 7 keeps its old button, whereas one numbered 2 has already been handled. What stays on screen during her failure should not depend on numbering. I therefore find the deadly block in the first pass, next to the open floor, and let it suppress every ladder button.

The third cause is in `climb()`. `slidePuzzle()` raises the moving flag before it starts the action, so for a short time the block is marked as moving but still stands exactly on its cell. In the upward case the position comparison still matches, and only `getDownCross()` is consulted. Suppose she stands in the block at (529.5, 266.5), and the block at (529.5, 505.5) has an open floor and has just been marked as moving. `climb(velorine, 1)` calls `puzzleClimb(529.5f, 1)` today; with the extra test on `getIsMoving()` it calls `puzzleFailClimb(529.5f)`, the same answer as for a closed floor.

Going down has the same hole in a simpler form: code -1 looks only for the block she stands in. `checkPuzzle()` refuses a sliding block below her, but a tap can arrive after the slide begins and before the next check. I make `climb()` return without action when a moving block contains the point below her. I prefer that to `puzzleFailClimb()`, which takes no direction and is used here only for the upward attempt. Pressing the button outside every block already does nothing, so there is a precedent.

I considered requiring a resting block below her for code -1, not just refusing a moving one. That would be stricter, but it would also change what a caller gets when there is no block below at all. The button is the place where that case is settled, and it is now hidden whenever its ladder is out of reach. The narrower test covers the interval in which the button can be wrong.

For the buttons I could add an `else` that hides them, but the visibility call would then be spread over three branches. Working out one climb code per ladder and applying it once at the end is clearer: 1 for up, -1 for down and 0 for no offer. Every block with a ladder and a button gets a visibility on each call, and `setMoveDir()` is still called only when the button is shown. The existing conditions for offering 1 and -1 stay as they are, including the refusal of a sliding block.

The return value of `checkPuzzle()` keeps its meaning: true when she stands in a deadly block, with the shout played once per such call. The shout now comes after the buttons are settled, still within the same call, so the level's failure handling starts as before. The visible difference for the level is that no ladder button remains on offer at that moment. The comments on `climb()` and on the moving flag also have to name the new rule.

Tests should make a button visible, move her out of range and expect it hidden after one call. They should place a deadly block both before and after a ladder block in number order and expect the same hidden button and a true result. For the climbs, they should start a slide without stepping the actions: code 1 must give the failed climb, and code -1 must leave her state unchanged. With the blocks at rest, both codes must still climb.

@@ -231,8 +231,8 @@
     }
     AgentCreater::playEffect("puzzleSound");
     Puzzle* puzzle = mDragPuzzle;
-    // Raised before the slide starts, because limitVelorineInPuzzle() and checkPuzzle() treat a
-    // moving block as closed.
+    // Raised before the slide starts, because limitVelorineInPuzzle(), checkPuzzle() and climb()
+    // treat a moving block as closed.
     puzzle->setIsMoving(true);
     puzzle->runAction(engine::Sequence::create(engine::MoveBy::create(kSlideTime, delta),
                                                engine::CallFunc::create([this, puzzle] {
@@ -302,55 +302,72 @@
 bool PuzzleBoard::checkPuzzle(Velorine& velorine) {
     const engine::Vec2 pos = velorine.getPosition();
     // Found in a pass of its own, since the block below may come earlier in the map than the one
-    // she stands in.
+    // she stands in, and a deadly block hides the ladder buttons of all the others.
     bool inOpenFloor = false;
+    bool inDeadlyBlock = false;
     for (auto& [num, b] : mPuzzles) {
-        if (b->getDownCross() && b->getBoundingBox().containsPoint(pos)) {
+        if (!b->getBoundingBox().containsPoint(pos)) {
+            continue;
+        }
+        if (b->getDownCross()) {
             inOpenFloor = true;
+        }
+        if (b->getPuzzleType() == Puzzle::kDeadlyType) {
+            inDeadlyBlock = true;
         }
     }
     for (auto& [num, b] : mPuzzles) {
         const engine::Rect box = b->getBoundingBox();
-        if (b->getPuzzleType() == Puzzle::kDeadlyType && box.containsPoint(pos)) {
-            AgentCreater::playEffect("girlShout");
-            return true;
-        }
         engine::Sprite* ladder = b->getLadder();
         engine::MenuItemImage* btn = b->getLadderBtn();
         if (ladder == nullptr || btn == nullptr) {
             continue;
         }
+        // The climb code this ladder offers her now. It stays 0 when the ladder is out of her
+        // reach, and the button is then hidden whatever it showed before.
+        int code = 0;
         if (box.containsPoint(pos)) {
             // The ladder is a child of the block, so its box is in block coordinates and her
             // position is shifted by the block's corner before the test.
-            const bool onLadder = ladder->getBoundingBox().containsPoint(pos - box.origin);
-            btn->setVisible(onLadder);
-            if (onLadder) {
-                b->setMoveDir(1);
+            if (ladder->getBoundingBox().containsPoint(pos - box.origin)) {
+                code = 1;
             }
         } else if (inOpenFloor) {
             // She is above this block with an open floor under her, so its ladder is offered for
             // climbing down, code -1, unless the block is sliding.
             const engine::Vec2 below = velorine.getBelowPos();
-            if (box.containsPoint(below)) {
-                const bool onLadder =
-                    ladder->getBoundingBox().containsPoint(below - box.origin) && !b->getIsMoving();
-                btn->setVisible(onLadder);
-                if (onLadder) {
-                    b->setMoveDir(-1);
-                }
-            }
-        }
-    }
-    return false;
-}
-
-// Going down needs only the block she stands in, whose x she is lined up with. For other codes the
-// block one cell higher in the same column decides: an open floor there lets her through, a closed
-// one gives the failed climb.
+            if (box.containsPoint(below) && !b->getIsMoving() &&
+                ladder->getBoundingBox().containsPoint(below - box.origin)) {
+                code = -1;
+            }
+        }
+        const bool offered = code != 0 && !inDeadlyBlock;
+        btn->setVisible(offered);
+        if (offered) {
+            b->setMoveDir(code);
+        }
+    }
+    if (inDeadlyBlock) {
+        AgentCreater::playEffect("girlShout");
+    }
+    return inDeadlyBlock;
+}
+
+// Going down needs only the block she stands in, whose x she is lined up with, but does nothing
+// while the block below is sliding. For other codes the block one cell higher in the same column
+// decides: an open floor there lets her through, a closed one or a sliding block gives the failed
+// climb.
 void PuzzleBoard::climb(Velorine& velorine, int n) {
     const engine::Vec2 pos = velorine.getPosition();
     if (n == -1) {
+        // The block below may have begun to slide since checkPuzzle() last set the button; she
+        // would climb into the gap it leaves.
+        const engine::Vec2 below = velorine.getBelowPos();
+        for (auto& [num, b] : mPuzzles) {
+            if (b->getIsMoving() && b->getBoundingBox().containsPoint(below)) {
+                return;
+            }
+        }
         for (auto& [num, b] : mPuzzles) {
             if (b->getBoundingBox().containsPoint(pos)) {
                 velorine.puzzleClimb(b->getPositionX(), -1);
@@ -371,7 +388,7 @@
         for (auto& [other, u] : mPuzzles) {
             if (u->getPositionX() == b->getPositionX() &&
                 u->getPositionY() - b->getPositionY() == Puzzle::kCellSize) {
-                if (u->getDownCross()) {
+                if (u->getDownCross() && !u->getIsMoving()) {
                     velorine.puzzleClimb(x, n);
                 } else {
                     velorine.puzzleFailClimb(x);
